The tests for locks left behind by a fault check the semaphores more closely than the other locks. The race between several waiters, and the wait for a holder that is stopped or in another pid namespace, run for a SemMP semaphore alone. A shared state's lock and the critical section could be repaired twice, or taken from a live holder, unnoticed. Cover both situations for all three kinds of lock. Also check that a waiter without a time limit stays out while the holder lives, gets the lock once the holder is killed, and reports no repair. Keep the existing checks.

The race test creates one SemMP semaphore under `testKey(62)`, leaves it taken by a process that is gone, and lets eight children compete for it. The live-holder test also works on a SemMP handle, and its waiter calls `SemMP_pend` with a limit of one second. Neither test checks `SharedState_lock` or the critical section, although the `Kind` enumeration already names all three locks and `Lock` can open each of them.

That matters because the interface promises the same repair for the shared state's lock as for `SemMP_pend`, and semaphore creation and deletion run inside the critical section. A regression that made one of those two locks repair twice, or made it give up on a live holder, would leave these two tests green. I want the race and the wait to be stated per kind of lock, just as the single-waiter fault is.

The first obstacle is `Lock` itself. It offers only `takeTwice`, which takes and gives back in one go, so nothing can happen between the two steps. Both the race and the hand-over need to act while they hold the lock. I split out `take` and `give`, and `takeTwice` is then built from them. Its behaviour stays the same: a semaphore still makes its second attempt with a timeout of 0, and a shared state still locks and unlocks twice.

For the race I turn the test into a parameterised one with a case per kind. The SemMP case keeps eight waiters and 200 rounds, so it still expects 1600 visits, no overlaps and one repair. The shared-state case uses the same numbers. Each child opens its own handle before the common start, as it does today, and the trace capture is already in place by then. If attaching takes the record's lock itself, which it probably does at least for a new record, the repair may fall into the opening, but it is still counted.

The critical section needs a different shape, because the code that runs inside it belongs to the library and a test cannot put a counter there. What a test can do is enter it often. Each of its waiters therefore opens and closes a semaphore in every round, and each opening and each closing goes through the section. I give this case 50 rounds, so eight waiters make 400 visits and 800 entries. That keeps the extra work within reason under the 60-second guard.

For that semaphore I use a key that the parent does not open. If the parent kept a handle on it, the set would stay in place throughout, and a section that admitted two processes would have little to damage. With only the waiters using it, the set can be removed and made again while others arrive. A broken section could then show up as a failed open, a failed pend or an overlap. Once the last waiter has closed its handle, the set must be gone, and the test checks that too.

The key has to be computed in the parent. `testKey` mixes in the process id, so a call inside each child would give eight different keys and no contest at all. In a new pid namespace it would be worse: the first process there has id 1, so separate runs could meet on the same key. Both tests therefore choose the waiters' key before they fork.

For the live holder I keep the timed test, because the `Sem_ETIMEOUT` result is worth pinning and only `SemMP_pend` has a timeout. `SharedState_lock` and `SemMP_create` take none, so the same body cannot serve them. I add a separate test in which the waiter has no limit: the parent looks from outside for one second, then kills the holder and expects the waiter to finish. It runs for each of the three kinds, with the waiter in the same pid namespace and in one of its own.

The holder in the new test takes semaphore 0 with a plain `semop` and `SEM_UNDO`. Through the interface a process could hold a SemMP semaphore or a shared state, but it could not be stopped reliably inside the critical section. The direct operation gives the same picture for every kind: a value of 0, a last operator that still lives, and an undo that puts the value back to 1 when the process dies. The earlier fault cases already move semaphore 0 directly, only without undo.

Take the shared state with a stopped holder as an example. Under the present tests this input does not exist, so a waiter that wrongly set the lock back to 1 would pass unseen. In the new test the visit count must still be 0 and the lock value 0 after a second. After `SIGKILL` the count must be 1, the value 1, and the waiter's trace must contain no repair line. The last point separates a lock given back by the kernel from a lock repaired by the waiter.

The parent should not start its second before the waiter is about to wait, so the waiter sends `'W'` just before it opens the lock. In the namespace cases the waiter is a grandchild, and the process between them has to pass on both the signal and the trace text. The timed test already has that relay for the text, so I move it into one helper that both tests share. The timed waiter then sends the same signal, and its test checks for it.

The hang guard needs care in the namespace cases. `alarm` relies on the default action of `SIGALRM`, but the first process of a pid namespace ignores signals for which it has no handler. A waiter that never got the lock would then block the whole run. I install a handler that calls `_exit` with 128 plus the signal number, which is safe in a signal handler and reads like the status that `ChildProcess::wait` gives for a killed child.

In the critical-section hand-over the parent must not create or delete a semaphore while the holder is stopped, because it would wait for the section itself. It opens its own semaphore before the holder starts and closes it after the waiter has ended. Between those points it only reads the lock's value and the shared counter. The namespace cases are skipped without root, as in the existing test.

The per-kind expectations rest on the interface comments and on the fault cases that already cover all three kinds, not on a reading of the implementation. The one-second observation cannot prove that a waiter would wait forever, but it matches the limit that the timed test uses. A slow machine also cannot make it fail wrongly, since more delay only leaves the waiter outside for longer. The opening comment gains a clause saying that the lock passes on once such a holder goes.

@@ -2,7 +2,8 @@
 // gone, or above 1, is repaired once and the wait goes on, for the semaphores, the shared state's
 // locks and the critical section alike; several waiters that see the fault together repair it once
 // and still take turns; a holder that lives, stopped or out of sight in another pid namespace, is
-// still waited for; a set whose creator died before giving it its values is set up again.
+// still waited for, and the lock passes on once that holder goes; a set whose creator died before
+// giving it its values is set up again.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -84,20 +86,30 @@
         sem = SemMP_create(static_cast<Int>(key), 1);
         return sem != nullptr;
     }
+    // Waits without limit.
+    bool take()
+    {
+        if (kind == Kind::SharedState) {
+            SharedState_lock(state);
+            return true;
+        }
+        return SemMP_pend(sem, Sem_FOREVER) == Sem_EOK;
+    }
+    void give()
+    {
+        if (kind == Kind::SharedState) {
+            SharedState_unlock(state);
+        } else {
+            SemMP_post(sem);
+        }
+    }
     // Takes and gives back twice, the second time without waiting when it is a semaphore.
     bool takeTwice()
     {
-        if (kind == Kind::SharedState) {
-            for (int round = 0; round < 2; ++round) {
-                SharedState_lock(state);
-                SharedState_unlock(state);
-            }
-            return true;
-        }
-        const bool taken = SemMP_pend(sem, Sem_FOREVER) == Sem_EOK;
-        SemMP_post(sem);
-        const bool again = SemMP_pend(sem, 0) == Sem_EOK;
-        SemMP_post(sem);
+        const bool taken = take();
+        give();
+        const bool again = kind == Kind::SharedState ? take() : SemMP_pend(sem, 0) == Sem_EOK;
+        give();
         return taken && again;
     }
     void close()
@@ -193,17 +205,40 @@
     LockTurns *turns_ = nullptr;
 };
 
-TEST(RepairRaceTest, SeveralWaitersRepairOnceAndStillTakeTurns)
+struct RaceCase {
+    const char *name;
+    Kind kind;
+    int rounds;
+};
+
+void PrintTo(const RaceCase &printed, std::ostream *os)
+{
+    *os << printed.name;
+}
+
+const RaceCase raceCases[] = {
+    {"SemMP", Kind::SemMP, 200},
+    {"SharedState", Kind::SharedState, 200},
+    {"Section", Kind::Section, 50}, // each round enters the section twice
+};
+
+class RepairRaceTest : public testing::TestWithParam<RaceCase> {};
+
+// What runs inside the critical section is the program's own code, so the section's waiters open and
+// close a semaphore that only they use in every round: two of them inside at once could lose its set.
+TEST_P(RepairRaceTest, SeveralWaitersRepairOnceAndStillTakeTurns)
 {
     constexpr int waiters = 8;
-    constexpr int rounds = 200;
-    const UInt32 key = testKey(62);
+    const RaceCase &race = GetParam();
+    const bool section = race.kind == Kind::Section;
+    Lock mine{race.kind, testKey(62)};
+    // Chosen before the fork: testKey differs from process to process.
+    const UInt32 waiterKey = section ? testKey(61) : mine.key;
     SharedTurns shared;
     ASSERT_NE(shared.get(), nullptr);
     LockTurns &turns = *shared.get();
-    SemMP_Handle mine = SemMP_create(static_cast<Int>(key), 1);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_GT(leaveLockMoved(key, -1), 0);
+    ASSERT_TRUE(mine.open());
+    ASSERT_GT(leaveLockMoved(mine.lockKey(), -1), 0);
 
     // All waiters find the lock taken at once and poll it alongside each other.
     std::vector<std::unique_ptr<ChildProcess>> children;
@@ -212,14 +247,15 @@
             alarm(hangGuardSeconds);
             TraceCapture capture;
             _GT_set("kv.ce.osal+6,GT_prefix=0");
-            SemMP_Handle own = SemMP_create(static_cast<Int>(key), 1);
-            int failures = own == nullptr ? 1 : 0;
+            Lock own{race.kind, waiterKey};
+            const bool usable = section || own.open();
+            int failures = usable ? 0 : 1;
             // Starting together, the waiters' polls come due together.
             turns.ready.fetch_add(1);
             while (turns.ready.load() < waiters) {
             }
-            for (int round = 0; own != nullptr && round < rounds; ++round) {
-                if (SemMP_pend(own, Sem_FOREVER) != Sem_EOK) {
+            for (int round = 0; usable && round < race.rounds; ++round) {
+                if ((section && !own.open()) || !own.take()) {
                     ++failures;
                     continue;
                 }
@@ -229,9 +265,12 @@
                 sched_yield();
                 turns.visits.fetch_add(1);
                 turns.inside.fetch_sub(1);
-                SemMP_post(own);
+                own.give();
+                if (section) {
+                    own.close();
+                }
             }
-            SemMP_delete(own);
+            own.close();
             channel.sendText(capture.text());
             return failures;
         }));
@@ -244,14 +283,20 @@
     }
     EXPECT_EQ(repairs, 1u);
     EXPECT_EQ(turns.overlaps.load(), 0);
-    EXPECT_EQ(turns.visits.load(), waiters * rounds);
-    EXPECT_EQ(lockValue(key), 1);
-    SemMP_delete(mine);
-}
+    EXPECT_EQ(turns.visits.load(), waiters * race.rounds);
+    EXPECT_EQ(lockValue(mine.lockKey()), 1);
+    if (section) {
+        EXPECT_FALSE(semaphoreSetExists(waiterKey));
+    }
+    mine.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepairRaceTest, testing::ValuesIn(raceCases), CaseName());
 
 struct HolderCase {
     const char *name;
     bool otherPidNamespace; // else the holder is stopped
+    Kind kind = Kind::SemMP;
 };
 
 void PrintTo(const HolderCase &printed, std::ostream *os)
@@ -263,6 +308,22 @@
     {"StoppedHolder", false},
     {"HolderOutOfSight", true},
 };
+
+// Runs wait in this process or, for another pid namespace, in a child that is the first process of
+// one, and then passes on what the child sends: one signal and its trace text.
+int runWaiter(const Channel &channel, bool otherPidNamespace, const std::function<int(const Channel &)> &wait)
+{
+    if (!otherPidNamespace) {
+        return wait(channel);
+    }
+    if (unshare(CLONE_NEWPID) != 0) {
+        return 2;
+    }
+    ChildProcess inNamespace(wait);
+    channel.send(inNamespace.channel().receive());
+    channel.sendText(inNamespace.channel().receiveText());
+    return inNamespace.wait();
+}
 
 class LiveHolderTest : public testing::TestWithParam<HolderCase> {};
 
@@ -292,21 +353,15 @@
     const auto waitOnce = [mine](const Channel &channel) {
         TraceCapture capture;
         _GT_set("kv.ce.osal+6,GT_prefix=0");
+        channel.send('W');
         const Int status = SemMP_pend(mine, 1'000'000);
         channel.sendText(capture.text());
         return status == Sem_ETIMEOUT ? 0 : 1;
     };
     ChildProcess waiter([&](const Channel &channel) {
-        if (!holderCase.otherPidNamespace) {
-            return waitOnce(channel);
-        }
-        if (unshare(CLONE_NEWPID) != 0) {
-            return 2;
-        }
-        ChildProcess inNamespace(waitOnce);
-        channel.sendText(inNamespace.channel().receiveText());
-        return inNamespace.wait();
-    });
+        return runWaiter(channel, holderCase.otherPidNamespace, waitOnce);
+    });
+    EXPECT_EQ(waiter.channel().receive(), 'W');
     const std::string text = waiter.channel().receiveText();
     EXPECT_EQ(waiter.wait(), 0) << text;
     EXPECT_EQ(repairLines(text), 0u) << text;
@@ -320,6 +375,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LiveHolderTest, testing::ValuesIn(holderCases), CaseName());
+
+const HolderCase handOverCases[] = {
+    {"SemMP", false, Kind::SemMP},
+    {"SemMPOutOfSight", true, Kind::SemMP},
+    {"SharedState", false, Kind::SharedState},
+    {"SharedStateOutOfSight", true, Kind::SharedState},
+    {"Section", false, Kind::Section},
+    {"SectionOutOfSight", true, Kind::Section},
+};
+
+class HandOverTest : public testing::TestWithParam<HolderCase> {};
+
+// The holder moves the lock itself, with undo: no process can be stopped for certain inside the
+// critical section through the program's own calls.
+TEST_P(HandOverTest, WaiterWithoutLimitGetsTheLockOnceTheHolderGoes)
+{
+    const HolderCase &holderCase = GetParam();
+    if (holderCase.otherPidNamespace && geteuid() != 0) {
+        GTEST_SKIP() << "needs root for a pid namespace";
+    }
+    SharedTurns shared;
+    ASSERT_NE(shared.get(), nullptr);
+    LockTurns &turns = *shared.get();
+    Lock mine{holderCase.kind, testKey(63)};
+    const UInt32 waiterKey = holderCase.kind == Kind::Section ? testKey(61) : mine.key;
+    ASSERT_TRUE(mine.open());
+    ChildProcess holder([&](const Channel &channel) {
+        sembuf move{0, -1, IPC_NOWAIT | SEM_UNDO};
+        const int setId = semget(static_cast<key_t>(mine.lockKey()), 0, 0);
+        if (setId < 0 || semop(setId, &move, 1) != 0) {
+            return 1;
+        }
+        channel.send('H');
+        channel.receive(); // until killed
+        return 0;
+    });
+    ASSERT_EQ(holder.channel().receive(), 'H');
+    holder.kill(SIGSTOP);
+
+    const auto waitForLock = [&](const Channel &channel) {
+        // The first process of a pid namespace ignores signals it has no handler for.
+        signal(SIGALRM, [](int) { _exit(128 + SIGALRM); });
+        alarm(hangGuardSeconds);
+        TraceCapture capture;
+        _GT_set("kv.ce.osal+6,GT_prefix=0");
+        Lock own{holderCase.kind, waiterKey};
+        channel.send('W');
+        const bool taken = own.open() && own.take();
+        if (taken) {
+            turns.visits.fetch_add(1);
+            own.give();
+        }
+        own.close();
+        channel.sendText(capture.text());
+        return taken ? 0 : 1;
+    };
+    ChildProcess waiter([&](const Channel &channel) {
+        return runWaiter(channel, holderCase.otherPidNamespace, waitForLock);
+    });
+    EXPECT_EQ(waiter.channel().receive(), 'W');
+    sleep(1);
+    EXPECT_EQ(turns.visits.load(), 0);
+    EXPECT_EQ(lockValue(mine.lockKey()), 0);
+
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    const std::string text = waiter.channel().receiveText();
+    EXPECT_EQ(waiter.wait(), 0) << text;
+    EXPECT_EQ(repairLines(text), 0u) << text;
+    EXPECT_EQ(turns.visits.load(), 1);
+    EXPECT_EQ(lockValue(mine.lockKey()), 1);
+    mine.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandOverTest, testing::ValuesIn(handOverCases), CaseName());
 
 struct UnsetCase {
     const char *name;
